The grid benchmarks depend on what ran before them. A run can begin in the wrong record order or with the table view partway down the list while the grid is at the top. In the record set benchmark, the first timed step may not move at all. The scroll bar and record set benchmarks also jump from the end of the list to its start, although they claim to time a page. Each run should start from the first record in title order, or report an error if it cannot, and those two benchmarks should page back from the end, so that figures are comparable.

The five benchmarks share one fixture through Shared(), and all of them move it: the current row, the record set's cursor, the scroll bar or the index order. None of them puts back everything it moved, and each prepares only part of what it depends on. The page key benchmark and the paired one send Key_Home to the grid, the scroll bar one sets the bar to 0, and the other two prepare nothing. What a run measures therefore depends on what ran before it.

The clearest case is BM_RecordSetMoveAndRepaint. It sets a local recNo to 1 but never moves the record set there. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough. Suppose VisibleRowCount() gives 35. A call with a single iteration leaves the cursor on record 36. The next call starts again with recNo at 1, computes 36 and calls SetRecNo(36), which is where the cursor already stands. Its first timed step moves nothing and only repaints.

The paired benchmark has a different fault. Key_Home goes to the grid alone, while the table keeps the current index it had at the end of the previous run. On the first run this does not show, but with repetitions the grid starts again at the top and the table carries on from far down the list. The two sides are meant to page through the same rows, and from the second repetition they no longer do. Their ratio is only worth printing if both sides do the same work.

The index order leaks as well. BM_RecordsChangedAndRepaint switches between "Title" and "Code" on every iteration, so after an odd number of iterations the records stay in code order. If another benchmark runs later, for instance when repetitions are interleaved, the grid shows code order while the table's model still holds title order. The benchmark is also affected by its own leftovers, because its first change goes to whichever order was not left in force. A change to a text order and a change to an integer order probably differ in cost, so a run with few iterations depends on which of them comes first.

Finally, two loops contain steps that are not pages. At the end of the list, the scroll bar benchmark calls setValue(0) and the record set benchmark goes back to record 1, so each of them jumps across the whole list within a timed iteration. With a page of 35, the record set benchmark reaches record 99996. Adding 35 gives 100031, which is above RecordCount, so the next step goes to record 1. BM_PageKeyAndRepaint already turns round at the end and uses Page Up, and the other two should do likewise.

I want one definition of the starting state, and the fixture is the right place for it because it owns both widgets and the record set. A Rewind method restores the title order, moves the record set to record 1, scrolls the grid to its top row, and puts the table on its first row with its view at the top. The alternative is to have each benchmark undo its own changes when it finishes. That spreads the knowledge over five functions, and a single omission would spoil some other benchmark rather than the one at fault.

The order of the calls in Rewind matters. SetIndexFieldNames keeps the current record, so SetRecNo(1) has to come after it to reach the first record of the title order. The scroll bar can move the view while the cursor stays on record 1, and in that case SetRecNo(1) probably leaves the view where it is, so SetTopRow(0) is needed as well. The table gets scrollToTop for the same reason. I use SetRecNo rather than the Home key because it states the target directly and does not depend on what the grid's key handling makes of Home.

Rewind then processes pending events and repaints both viewports. Without that, painting requested by the rewind could fall into the first timed step. All of this happens before the timed loop begins, so it adds nothing to the figures.

A rewind that quietly failed would bring back the very problem it is meant to remove. Rewind therefore answers whether the record set, the grid and the table really are at the start, and a small helper, StartAtTop, turns a negative answer into SkipWithError. The benchmark then returns before its loop, which is how the library expects an error raised ahead of the loop to be handled. A failed start then shows up as an error, not as a plausible number.

For the turn at the end, the scroll bar loop keeps a slider action that becomes SliderPageStepSub at the maximum and SliderPageStepAdd at the minimum. The step beside either end may be shorter than a page because the bar clamps its value, and that was already so on the way down. The record set loop keeps a signed step and reverses it when the next record number would fall outside 1 to RecordCount. From record 99996 with a page of 35, it now goes to 99961 instead of 1. On the way back it reaches record 1 exactly, since it retraces the same positions, and turns round again there.

BM_RecordsChangedAndRepaint keeps its toggle, but it now always begins in title order on the first record, so its first change is always the one to code order. In a full run it used to begin wherever the record set benchmark had stopped. Its figure may therefore shift a little, probably because the view has less far to follow the current record. I accept that, since the new starting point is the same whether the benchmark runs alone or after the others. An odd iteration count still contains one more change to code order than to title order, but which order gets the extra change no longer varies.

The benchmark names, the paired side names, the 50 pages a round and the counters stay as they are, so whatever reads the figures by name still finds them. The file is itself a measuring program, so the start check is the natural place to pin this behaviour down: record number 1, grid row 0, top row 0 and table row 0 before every run. Running with repetitions and random interleaving is the useful manual check, because those options exercise the leftovers that a plain run in registration order mostly hides.

@@ -133,6 +133,24 @@
 
     void Repaint() { Grid.viewport()->repaint(); }
 
+    // Back to one starting state, whatever ran before: the records in title order (the order of the
+    // table's rows), the grid and the table on their first row with the view at the top, and both
+    // painted, so that the first timed step finds no work left over. False when a side is not there.
+    bool Rewind()
+    {
+        // A new order keeps the current record, so the cursor moves after it; the scroll bar moves the
+        // view without the cursor, so the view is put back on its own.
+        Data.SetIndexFieldNames(QStringLiteral("Title"));
+        Data.SetRecNo(1);
+        Grid.SetTopRow(0);
+        Table.setCurrentIndex(Model->index(0, 0));
+        Table.scrollToTop();
+        QApplication::processEvents();
+        Repaint();
+        Table.viewport()->repaint();
+        return Data.RecNo() == 1 && Grid.Row() == 0 && Grid.TopRow() == 0 && Table.currentIndex().row() == 0;
+    }
+
     TClientDataSet Data;
     TDBOwnerDrawnGrid Grid;
     std::unique_ptr<TRowsModel> Model;
@@ -147,6 +165,16 @@
     return *TheFixture;
 }
 
+// Rewinds the fixture, before the timed loop of a benchmark. A run that cannot start from the first
+// record would time other steps than it says: it ends with an error instead of a figure (false).
+bool StartAtTop(benchmark::State& State, Fixture& F)
+{
+    if (F.Rewind())
+        return true;
+    State.SkipWithError("the grid or the table did not go back to its first row");
+    return false;
+}
+
 void Report(benchmark::State& State, Fixture& F)
 {
     State.counters["rows_in_view"] = F.Grid.VisibleRowCount();
@@ -158,7 +186,8 @@
 void BM_PageKeyAndRepaint(benchmark::State& State)
 {
     Fixture& f = Shared();
-    f.Key(Qt::Key_Home);
+    if (!StartAtTop(State, f))
+        return;
     int step = Qt::Key_PageDown;
     for (auto _ : State) {
         if (f.Grid.Row() == f.Grid.RowCount() - 1)
@@ -173,11 +202,12 @@
 BENCHMARK(BM_PageKeyAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // Page Down (Page Up back from the end) and the repaint, in paired rounds: the plain table view (the
-// anchor) and the grid, each side 50 pages a round.
+// anchor) and the grid, each side 50 pages a round. Both start on the first row of the same order.
 void BM_PageDownPaired(benchmark::State& State)
 {
     Fixture& f = Shared();
-    f.Key(Qt::Key_Home);
+    if (!StartAtTop(State, f))
+        return;
     int gridStep = Qt::Key_PageDown;
     int tableStep = Qt::Key_PageDown;
     const auto tableKey = [&f](int KeyCode) {
@@ -211,31 +241,39 @@
 }
 BENCHMARK(BM_PageDownPaired)->Unit(benchmark::kMillisecond)->Iterations(4 * BenchPairs::MinRounds);
 
-// A page on the scroll bar: only the view moves, then the grid repaints.
+// A page on the scroll bar (a page up back from the end): only the view moves, then the grid repaints.
 void BM_ScrollBarPageAndRepaint(benchmark::State& State)
 {
     Fixture& f = Shared();
+    if (!StartAtTop(State, f))
+        return;
     QScrollBar* bar = f.Grid.verticalScrollBar();
-    bar->setValue(0);
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd;
     for (auto _ : State) {
         if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        else
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() <= bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        bar->triggerAction(step);
         f.Repaint();
     }
     Report(State, f);
 }
 BENCHMARK(BM_ScrollBarPageAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// The record set moves a page from code; the grid follows it and repaints.
+// The record set moves a page from code (a page up back from the end); the grid follows it and
+// repaints. The cursor starts on record 1, as recNo does, so that the first step moves it too.
 void BM_RecordSetMoveAndRepaint(benchmark::State& State)
 {
     Fixture& f = Shared();
-    const int page = std::max(1, f.Grid.VisibleRowCount());
+    if (!StartAtTop(State, f))
+        return;
+    int step = std::max(1, f.Grid.VisibleRowCount());
     int recNo = 1;
     for (auto _ : State) {
-        recNo = recNo + page > RecordCount ? 1 : recNo + page;
+        if (recNo + step > RecordCount || recNo + step < 1)
+            step = -step;
+        recNo += step;
         f.Data.SetRecNo(recNo);
         f.Repaint();
     }
@@ -244,10 +282,13 @@
 BENCHMARK(BM_RecordSetMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // For scale: what a change of the records costs the grid (a new clone in the index order) and the
-// record set; done when a search result arrives, not while scrolling.
+// record set; done when a search result arrives, not while scrolling. Every run starts in title order,
+// so its first change is the one to the code order.
 void BM_RecordsChangedAndRepaint(benchmark::State& State)
 {
     Fixture& f = Shared();
+    if (!StartAtTop(State, f))
+        return;
     for (auto _ : State) {
         f.Data.SetIndexFieldNames(f.Data.IndexFieldNames() == QStringLiteral("Title")
                                       ? QStringLiteral("Code")
